When a transform's key frames or a shape's models mix entries with and without a frame number, an unnumbered entry can end up too early. The file leaves such an entry without "_f", so the reader starts it at its place in the list. A key listed after one at frame 10 therefore starts at frame 1, and one listed after frame 1 shares that frame.

An unnumbered entry passed to Transform or Shape should start after the entries listed ahead of it. Numbers the caller gives must be written unchanged, and lists that already read correctly must produce the same bytes as today.

A frame number is optional both in a key of a transform and in a model of a shape. TransformContent writes "_f" only if f.frame is set, and the loop in Shape does the same with m.frame. The comment in TransformContent says what happens otherwise: without "_f" the reader takes the frame's place in the list. The scene types the reader fills describe the same fallback for shape models.

That fallback works when no entry has a number, because places 0, 1, 2 already ascend. It also works when the numbers given stay below the places that follow them. It goes wrong when a number is equal to or greater than the place of a later unnumbered entry. The writer treats each entry alone, so nothing compares that entry's implied start with the starts ahead of it.

Take a transform with two keys, the first at frame 10 and the second without a number. Today the first dictionary holds "_f" with "10" and the second has no "_f", so the second key is read as starting at frame 1, nine frames before the key it follows. If the first key is at frame 1 instead, the second also falls on frame 1, and two keys claim the same frame. The caller listed them in order and gets a different sequence back.

The rule I want is narrow: an unnumbered entry keeps its place as its start unless an entry ahead of it already starts there or later. In that case it gets one more than the latest start so far. With 10 and no number, the latest start is 10 and the place is 1, so the second key is written with "_f" "11". A third unnumbered key has place 2, which is not above 11, so it becomes 12. With 0 and no number, place 1 is above 0, so the second key still has no "_f".

Writing "_f" for every entry would be simpler, and the reader should arrive at the same starts for ordinary lists. But it would change the bytes of files that are correct today. A single identity frame at the origin is meant to become an empty dictionary, and an explicit number would make that dictionary longer for no gain. So I only fill in a number where the fallback gives a wrong start. The benchmark passes one frame per transform and one model per shape; a lone entry has place 0 and nothing ahead of it, so those files stay as they are.

I compare with the latest start so far, not with the entry directly ahead. The two differ only when the caller's own numbers go backwards. For 6, 5 and then no number, looking only at the 5 would give 6, which collides with the first entry. Using the latest start gives 7. The explicit 6 and 5 stay as given: the caller chose them, and reordering or correcting them would hide what was asked for.

The numbering belongs in Transform and Shape, not in TransformContent. TransformContent is a public building block that takes a read-only span, and it is useful precisely because it encodes what it is handed, including odd input for importer tests. Transform takes its vector by value, so it can fill in numbers without affecting the caller's copy, and Shape also owns its models. The overload of Transform that takes one Frame forwards to the vector version, so it needs nothing of its own. The comment in TransformContent should say where the numbering happens, since its remark about the fallback would otherwise leave the reader guessing.

Both entry types have the same optional frame member, so one small template in the anonymous namespace serves both and keeps the rule from drifting between them. It starts with a latest start of -1, so place 0 is always free for the first entry. Negative explicit numbers work too: after -5, an unnumbered second entry has place 1, which is already later, and it is left alone. The one limit is the greatest int32_t. No later number exists after it, and adding one would overflow, so an unnumbered entry behind it stays unnumbered, as today.

The size effect is easy to state. An unnumbered identity key at the origin takes four bytes today, just the pair count of 0. When it needs the number 11, its dictionary takes 4 + (4 + 2) + (4 + 2) = 16 bytes. Transform builds the chunk from the finished content, so I expect the chunk sizes to follow without further work.

Tests should read back a transform and a shape with 10, none, none and expect starts 10, 11 and 12, and should use 1, none to pin the equal case, which must give 1 and 2. A list of 6, 5, none should give 6, 5 and 7. For 0, none and for fully unnumbered lists, the bytes should match today's output exactly. How the reader or importer treats keys that are out of order still has to be checked, but the numbering does not depend on it.

@@ -3,9 +3,14 @@
  * them in one list per kind. ToBytes then joins the lists in a fixed order and wraps them as a
  * file, so calls of different kinds may be mixed freely. It changes nothing and can be called
  * again after more additions. Node, child and model ids are written as given, without a check that
- * they exist or are unique.
+ * they exist or are unique. Frame numbers given by the caller are written as given too. A frame or
+ * shape model without a number starts at its place in its list, unless an entry ahead of it starts
+ * there or later: then Transform and Shape number it one past the latest start so far.
  */
 #include "core/vox_scene_writer.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kiln {
 namespace {
@@ -13,6 +18,25 @@
 VoxDict HiddenAttribute(bool hidden) { return hidden ? VoxDict{{"_hidden", "1"}} : VoxDict{}; }
 
 void Append(VoxWriter::Bytes& out, const VoxWriter::Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The frame at which the reader starts an entry: its own number, else its place in the list.
+int32_t StartFrame(const std::optional<int32_t>& frame, size_t place) { return frame ? *frame : int32_t(place); }
+
+// Numbers the entries (transform frames or shape models) that have no number and whose place would
+// start them at or before an entry ahead of them: 10, none, none becomes 10, 11, 12. Where the
+// place is late enough the entry stays without a number, so 0, none, none is left as it is.
+// Numbers already given are never changed, even if they go backwards.
+template <typename Entry>
+void NumberEarlyEntries(std::vector<Entry>& entries) {
+    int32_t latest = -1;  // the latest start so far; below place 0, which is free for the first entry
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::optional<int32_t>& frame = entries[i].frame;
+        const bool early = !frame && StartFrame(frame, i) <= latest;
+        // Nothing comes after the greatest int32_t, so an entry behind it stays without a number.
+        if (early && latest < std::numeric_limits<int32_t>::max()) frame = latest + 1;
+        latest = std::max(latest, StartFrame(frame, i));
+    }
+}
 
 }  // namespace
 
@@ -59,7 +83,9 @@
             d.emplace_back("_t", std::to_string(f.translation[0]) + " " + std::to_string(f.translation[1]) + " " +
                                      std::to_string(f.translation[2]));
         // Tests whether a number was given, not its value, so an explicit frame 0 is still
-        // written. Without "_f" the reader takes the frame's place in the list.
+        // written. Without "_f" the reader takes the frame's place in the list. The frames are
+        // encoded here just as they are handed in; it is Transform that first numbers those whose
+        // place would start them too early.
         if (f.frame) d.emplace_back("_f", std::to_string(*f.frame));
         AppendDict(c, d);
     }
@@ -71,6 +97,8 @@
 }
 
 void VoxSceneWriter::Transform(int32_t id, int32_t child, std::vector<Frame> frames, int32_t layer, bool hidden) {
+    // `frames` is this call's own copy, so the caller's list keeps its unset numbers.
+    NumberEarlyEntries(frames);
     nodes_.push_back(VoxWriter::Chunk("nTRN", TransformContent(id, HiddenAttribute(hidden), child, layer, frames)));
 }
 
@@ -91,6 +119,9 @@
     VoxWriter::AppendInt(c, id);
     AppendDict(c, HiddenAttribute(hidden));
     VoxWriter::AppendInt(c, int32_t(models.size()));
+    // As with the frames of a transform, a model without "_f" starts at its place in the list, so
+    // one that would come too early is numbered first.
+    NumberEarlyEntries(models);
     for (const ShapeModel& m : models) {
         VoxWriter::AppendInt(c, m.model);
         AppendDict(c, m.frame ? VoxDict{{"_f", std::to_string(*m.frame)}} : VoxDict{});
